The more-games panel tests can only start the game with the network on, so nothing pins down what a player sees after going offline between two runs. We want that covered: an offline run should show the game and picture kept from the previous run and leave the promotion server alone, and a later online run should pick up the server's new offer. Existing tests should keep booting as they do.

BootOnDisk is the helper that starts a run whose settings and cache live under DataDir. It fills GameBootOptions with dataDir and servicesFile and leaves everything else at its default. One of those defaults is offline, which is false, so every run started through the helper has the reachability service switched on. The MoreGamePanel header says that a panel without a document asks the server only when the network is up, and otherwise deals from the kept answer. That network condition cannot be reached through the helper as it stands.

A failing server is not a substitute. If the server answers with a 404 or a broken body, the request has still been made, so such a run covers the fallback after a bad answer but not the decision to skip asking. Stopping the local server has the same weakness, and it also loses the request counts that would prove the point. GameBootOptions already has a switch for starting offline, so I let BootOnDisk take it as an argument that defaults to false. Plain BootOnDisk() calls then pass the same value that the options hold today, and no other test has to change.

The new test needs three runs over one data folder. The first is online with com.a.one on offer, and it waits until the picture is shown, so that both the document and the picture are kept. Before the second run I make the server offer com.a.two instead. With today's BootOnDisk() that second run would be online, ask again and deal com.a.two. With BootOnDisk(true) it should deal com.a.one and show its picture from the cache. Changing the offer matters, because otherwise the same card would appear whether or not the server had been asked.

The card alone does not prove that the network was left alone, so I also compare the counts for /api/cross_promotion and /img/red.png with those from the first run, and check that the kept document is unchanged. LocalHttpServer records a request just after its answer goes out, so a plain count taken as soon as the picture appears could miss the last one. I take the baselines with CountOnceSeen, which waits briefly for the record. The wait in the offline run compares the dealt list with com.a.one itself, not just its size, so a wrong game cannot satisfy it.

The third run is online again and should deal com.a.two with its picture, raise the document count and replace the kept document. This shows that the offline run leaves nothing behind that stops later updates, and that com.a.two really was available while the second run ignored it. Between runs I release store before world, so that each boot opens the settings afresh from disk. I leave out an offline run with nothing kept, because it would deal from the built-in default, whose contents this test would then have to depend on.

@@ -89,13 +89,15 @@
   // Writes the local server's address into services.json and starts the game from it. Settings and
   // cache live under DataDir, so calling this again after the world is reset acts as a second run
   // that finds what the first one kept. A failed ASSERT here returns from this helper, not from
-  // the calling test.
-  void BootOnDisk() {
+  // the calling test. With `offline` the game believes the network is down, although the local
+  // server still runs and would count any request that went out all the same.
+  void BootOnDisk(bool offline = false) {
     const auto services = DataDir() / "services.json";
     std::ofstream(services) << json{{"promotion", {{"server", server.Url("")}}}}.dump();
     GameBootOptions o;
     o.dataDir = DataDir();
     o.servicesFile = services;
+    o.offline = offline;
     world = std::make_unique<engine::Engine>(3);
     ASSERT_TRUE(GameBoot::Start(*world, o));
     store = world->SharedService<engine::SettingsStore>();
@@ -204,6 +206,38 @@
     EXPECT_EQ(store->GetString(MoreGamePanel::TolvarPromoJsonCacheKey), kept) << status;
     EXPECT_EQ(Dealt(), std::vector<std::string>{"com.a.one"}) << "dealt from the kept document";
   }
+}
+
+TEST_F(MoreGamePanelTest, AnOfflineRunDealsWhatWasKeptAndAsksNothing) {
+  const std::vector<std::string> one{"com.a.one"}, two{"com.a.two"};
+  Serve({Game("com.a.one", 1, 1, server.Url("/img/red.png"))});
+  BootOnDisk();
+  gm()->GetUiController()->OpenMoreGamePanel();
+  ASSERT_TRUE(Until([&] { return Dealt() == one && Shown(Panel()->listGames[0].Get()); }));
+  const std::string kept = store->GetString(MoreGamePanel::TolvarPromoJsonCacheKey);
+  // A request is recorded just after its answer goes out, so the baselines wait for the record.
+  const size_t asks = server.CountOnceSeen("/api/cross_promotion", 1);
+  const size_t redAsks = server.CountOnceSeen("/img/red.png", 1);
+
+  // Another game is on offer now, so a run that asked after all would deal that one.
+  Serve({Game("com.a.two", 2, 1, server.Url("/img/blue.png"))});
+  store.reset();
+  world.reset();
+  BootOnDisk(true);
+  gm()->GetUiController()->OpenMoreGamePanel();
+  ASSERT_TRUE(Until([&] { return Dealt() == one && Shown(Panel()->listGames[0].Get()); })) << "the kept game and picture";
+  EXPECT_EQ(server.count("/api/cross_promotion"), asks);
+  EXPECT_EQ(server.count("/img/red.png"), redAsks);
+  EXPECT_EQ(store->GetString(MoreGamePanel::TolvarPromoJsonCacheKey), kept);
+
+  // Online again, the next run takes up the new offer.
+  store.reset();
+  world.reset();
+  BootOnDisk();
+  gm()->GetUiController()->OpenMoreGamePanel();
+  ASSERT_TRUE(Until([&] { return Dealt() == two && Shown(Panel()->listGames[0].Get()); }));
+  EXPECT_GT(server.CountOnceSeen("/api/cross_promotion", asks + 1), asks);
+  EXPECT_NE(store->GetString(MoreGamePanel::TolvarPromoJsonCacheKey), kept);
 }
 
 TEST_F(MoreGamePanelTest, ServerTextNeverLeavesTheCacheOrOpensAnotherScheme) {
